An archive is read only as the format its caller names, normally the one its file name suggests. A 7z file named something.rar, or a gzip-compressed tar named something.7z, therefore gives no description although DirTally can read both formats. When reading an archive as the named format yields no member, and the file's own signature identifies another format supported here, DirTally should read it as that format and return the description found there. Archives that give a member under the format named today must keep their results. This should hold for archives given by path and by open descriptor.

`readOpenDescription` receives an `ArchiveFormat` and trusts it completely. It rejects `ArchiveFormat::None`, makes sure libarchive is loaded, starts one reader and walks the members. The format it is given probably comes from the file name in practice, so a wrong ending leads straight to the wrong reader.

The failure shows up at the first header. When `next < ARCHIVE_WARN`, the function returns `failedAt(a, false)`, and nothing there considers that the file may be a healthy archive of another format. The information needed to do better is in the file itself, since most of these formats carry a fixed signature at a fixed offset.

My first decision is when to look at the signature. I could check it up front and let it override the format that was passed in. That would put every archive through an extra check, and it would let a coincidental match redirect an archive that reads correctly today. A tar starts with its first member's name, for example, and a name can look like another format's mark. So I try the named format first and consult the signature only if that attempt gives no member.

That rule needs a precise signal. The result code is a poor one, because a damaged archive and an archive of another format can probably end with the same code. I prefer to have the member loop report whether it ever got a member. The natural point is just after the two checks on `next`, where a header has been read successfully. If that point is reached, the named format fits, and whatever follows is the final answer, including a missing description or an exceeded budget.

This signal also covers a quieter case. The start of an ISO 9660 image is usually filled with zeros, and a tar reader probably takes zero blocks for the end of an empty archive. An image named `disc.tar` would then end the loop at `ARCHIVE_EOF` and return `NothingToDo` with "the archive has no FILE_ID.DIZ", rather than an error. Testing for "no member" instead of "an error" sends that file to the signature check as well.

The existing body therefore becomes `readAs`, which reads the descriptor as one given format and reports through `fits`. `readOpenDescription` keeps its signature, its two opening checks and their texts, and decides whether a second attempt is worthwhile. The check for `ArchiveFormat::None` has to stay in the outer function. Otherwise a caller passing `None` would have the file examined and perhaps read, where today it gets `NotAnArchive`.

For the signatures I use a small table of offset, bytes and format, searched in order. The "ustar" mark at offset 257 comes first because of the member-name problem. Marks at the start of the file follow for 7z, RAR and CAB, then the LHA method marks at offset 2, and then gzip, bzip2, xz and zstd, all of which map to `ArchiveFormat::Tar`. The "CD001" mark at offset 32769 comes last. The xz entry is written as two adjacent literals because the digit 7 would otherwise be absorbed into the hexadecimal escape before it.

Each comparison goes through `readAt` of `realFileSystem()`, which takes an explicit offset and returns an error value rather than throwing. A file too short to hold a mark yields fewer bytes than requested, so the comparison is simply false. A read error counts as no match too, and the caller then gets the result of the first attempt. Several small reads are acceptable because they happen only after an attempt that gave no member.

Take `tools.rar`, which really is a 7z archive with a root `FILE_ID.DIZ` containing "Disk tools". Under the present lines the RAR reader does not accept it, the first header fails, and the caller gets an error, most likely `NotAnArchive`. Under the new lines `readAs` with `ArchiveFormat::Rar` leaves `fits` false, the six bytes starting with "7z" identify `ArchiveFormat::SevenZip`, and a second `readAs` returns "Disk tools".

Now take `notes.7z`, a plain text file beginning with "Hello". The first attempt fails as it does today. None of the table's marks matches, so `formatBySignature` returns `ArchiveFormat::None` and the first result comes back with its code and text intact. A truncated 7z file with the right name behaves the same way: its signature names the format already tried, so a second attempt would achieve nothing and is not made.

The second attempt has to begin at the start of the file, because libarchive has moved the descriptor by then. `readArchiveDescriptionFromFd` already performs that seek for its callers, so I put it into a small helper, `seekToStart`, and use it in both places. If the seek fails before the second attempt, the first result is returned. The error text about not reading the archive from its start stays where it is, for the case it describes today.

The unpack budget needs no special handling. `unpacked` is passed by reference to both attempts, but the second one happens only when the first never got past a header, so no member's data has been counted yet. The first reader is also released when `readAs` returns, so only one libarchive reader exists at a time. Everything inside the loop that depends on the format sees the `format` parameter of `readAs`, and so follows the format actually being tried.

If the second attempt fails, I return its result rather than the first one. Once the signature identifies the file as a 7z archive, an error about its encrypted or damaged headers is more useful than one saying it is not a RAR archive. A gzip file that holds no tar is the weak spot, since its two-byte mark promises more than it keeps. It failed before and will normally fail again, although the error text may differ. Old tars without "ustar" have no mark to find, so under a wrong name they keep today's result.

Tests should pin down a 7z named `.rar`, a gzip-compressed tar named `.7z` and an ISO image named `.tar`, each returning its description. Text under an archive ending should still give `NotAnArchive`, and `ArchiveFormat::None` should be refused even for a real archive. One mismatched archive should also go through `readArchiveDescriptionFromFd`, with the descriptor deliberately left away from the start. A final case should place a large member before the description in a misnamed archive and check that the budget still applies, which shows that the second attempt runs under the same limits as the first.

@@ -44,6 +44,10 @@
   private:
     int fd_;
 };
+
+bool seekToStart(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -147,6 +151,53 @@
             break;
     }
     return false;
+}
+
+// The bytes by which a file tells its format, whatever it is called.
+struct Signature {
+    std::uint64_t at;
+    std::string_view bytes;
+    ArchiveFormat format;
+};
+
+// Asked in this order. A tar starts with the name of its first member, which
+// may look like another format's mark, so its own mark comes first; a tar of
+// the oldest kind has none. A compressed stream is taken for a tar: nothing
+// else is read out of one.
+constexpr std::array<Signature, 11> kSignatures{{
+    {257, "ustar", ArchiveFormat::Tar},
+    {0, "7z\xBC\xAF\x27\x1C", ArchiveFormat::SevenZip},
+    {0, "Rar!\x1A\x07", ArchiveFormat::Rar},
+    {0, "MSCF", ArchiveFormat::Cab},
+    {2, "-lh", ArchiveFormat::Lha},
+    {2, "-lz", ArchiveFormat::Lha},
+    {0, "\x1F\x8B", ArchiveFormat::Tar},          // gzip
+    {0, "BZh", ArchiveFormat::Tar},               // bzip2
+    {0, "\xFD" "7zXZ", ArchiveFormat::Tar},       // xz
+    {0, "\x28\xB5\x2F\xFD", ArchiveFormat::Tar},  // zstd
+    {32769, "CD001", ArchiveFormat::Iso},
+}};
+
+// Whether the file holds these bytes at this offset; a file that is too
+// short or cannot be read does not.
+bool hasBytesAt(int fd, std::uint64_t at, std::string_view bytes) {
+    std::array<char, 8> found{};
+    std::size_t got = 0;
+    if (bytes.size() > found.size() ||
+        realFileSystem().readAt(fd, found.data(), bytes.size(), at, got) != 0) {
+        return false;
+    }
+    return std::string_view(found.data(), got) == bytes;
+}
+
+// The format the file's own bytes tell, or None.
+ArchiveFormat formatBySignature(int fd) {
+    for (const Signature& s : kSignatures) {
+        if (hasBytesAt(fd, s.at, s.bytes)) {
+            return s.format;
+        }
+    }
+    return ArchiveFormat::None;
 }
 
 ArchiveReading overBudget(std::uint64_t budget) {
@@ -251,15 +302,12 @@
     return readOpenDescription(fd, format, unpackBudget, unpacked);
 }
 
-// readDescription on an archive already open, read from its start.
-ArchiveReading readOpenDescription(int fd, ArchiveFormat format, std::uint64_t unpackBudget,
-                                   std::uint64_t& unpacked) {
-    if (format == ArchiveFormat::None) {
-        return failed(ArchiveResult::NotAnArchive, "not an archive DirTally reads");
-    }
-    if (std::string why; loadLibArchive(&why) == nullptr) {
-        return failed(ArchiveResult::CannotOpen, "libarchive cannot be loaded: " + why);
-    }
+// Reads the description of an open archive as one of this format, from where
+// fd stands; libarchive is loaded. fits tells whether the format gave any
+// member: without one the archive is empty, damaged or of another format.
+ArchiveReading readAs(int fd, ArchiveFormat format, std::uint64_t unpackBudget,
+                      std::uint64_t& unpacked, bool& fits) {
+    fits = false;
     ArchivePtr owner(la().archive_read_new());
     archive* a = owner.get();
     if (a == nullptr) {
@@ -302,6 +350,7 @@
         if (next < ARCHIVE_WARN) {
             return failedAt(a, false);
         }
+        fits = true;
         const std::string_view name = rootName(la().archive_entry_pathname(entry));
         const bool isFile = la().archive_entry_filetype(entry) == AE_IFREG;
         if (isFile && sameNameNoCase(name, "FILE_ID.DIZ")) {
@@ -357,6 +406,29 @@
     return failed(ArchiveResult::NothingToDo, "the archive has no FILE_ID.DIZ");
 }
 
+// readDescription on an archive already open, read from its start. The given
+// format is tried first; an archive that gives no member that way is read as
+// the format its signature tells, when that is another one.
+ArchiveReading readOpenDescription(int fd, ArchiveFormat format, std::uint64_t unpackBudget,
+                                   std::uint64_t& unpacked) {
+    if (format == ArchiveFormat::None) {
+        return failed(ArchiveResult::NotAnArchive, "not an archive DirTally reads");
+    }
+    if (std::string why; loadLibArchive(&why) == nullptr) {
+        return failed(ArchiveResult::CannotOpen, "libarchive cannot be loaded: " + why);
+    }
+    bool fits = false;
+    ArchiveReading asGiven = readAs(fd, format, unpackBudget, unpacked, fits);
+    if (fits) {
+        return asGiven;
+    }
+    const ArchiveFormat told = formatBySignature(fd);
+    if (told == ArchiveFormat::None || told == format || !seekToStart(fd)) {
+        return asGiven;
+    }
+    return readAs(fd, told, unpackBudget, unpacked, fits);
+}
+
 }  // namespace
 
 ArchiveReading readArchiveDescription(const std::string& path, ArchiveFormat format,
@@ -369,7 +441,7 @@
 
 ArchiveReading readArchiveDescriptionFromFd(int fd, ArchiveFormat format,
                                             std::uint64_t unpackBudget) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    if (!seekToStart(fd)) {
         return failed(ArchiveResult::CannotOpen, "cannot read the archive from its start");
     }
     std::uint64_t unpacked = 0;
